The superVU field tests run merges and clamps but look only at the destination register. They pass even if a merge destroys a source it should keep, if a clamp that takes no scratch overwrites the XMM register it was handed, or if EAX changes where it must not. The recompilers keep live values in those registers, so such a fault would corrupt guest state. Make the merge and clamp tests check the other XMM registers and EAX as well. The overflow settings test should also cover partial masks on both host variants, and check that nothing changes when clamping is off.

The merge test loads xmm3 and xmm5, runs svuMergeFields and stores xmm3. The table test loads xmm4, passes xmm1 as the scratch and stores xmm4. The settings test loads xmm2, passes xmm3 as the temp and stores xmm2. In all three, the one register that is stored afterwards is the destination, so a write to any other register goes unnoticed.

That matters because the helpers have a documented contract about the registers they use. Without SSE4.1, svuMergeFields may change its source for masks 1, 2, 4, 7, 13 and 14, and for no other mask. The in-place clamp table takes no XMM scratch, but uses EAX for three fields. The temp table uses one XMM scratch. The signed table uses one XMM scratch, plus EAX for three fields without SSE4.1. A recompiler that trusts those rules probably keeps a cached VF register in the source or in the register it passes as scratch.

For an example, take a merge of mask 6 without SSE4.1, and suppose the sequence gave the right xmm3 but shuffled xmm5 on the way. The present loop compares the four lanes of `out`, which comes from xmm3, and passes. With the new check, xmm5 is compared too. Mask 6 is not among the masks allowed to change the source, so the test fails and names xmm5. For mask 2 on the same host, a changed xmm5 is legitimate and is accepted.

I want a single mechanism for this instead of extra loads and stores in each routine. RunOnRegisters loads all eight XMM registers and EAX from one RegisterFile, emits the sequence under test, and stores everything into a second RegisterFile. ExpectRegistersKept then compares the two, except for the registers that the caller says may change. The result lanes are read from the same second record, so one run serves both purposes.

The alternative is to pin every sequence as assembler text, because text also shows which registers are written. I decide against that here. It would fix the choice of instructions for every mask and table entry on both host variants, and it would break on a harmless improvement. The contract is about effects, so running the code and comparing the registers is the better fit.

Loading with MOVAPS keeps bit patterns exact, so random contents are safe even when they happen to be NaNs. Random contents also matter for detection: if the other registers held zeros, a stray XOR or a copy of another zero would go unseen. The generator is seeded with a constant, so the runs are repeatable. EAX is loaded after the XMM registers and stored first afterwards, directly around the sequence. The entry frame therefore cannot be mistaken for a side effect of the helper.

The checks have to permit changes without requiring them. A merge that is allowed to alter its source may also leave it intact, and a scratch register may come back unchanged for mask 0. ExpectRegistersKept therefore only compares the registers outside the permitted set. Requiring a change would turn a freedom of the implementation into an obligation.

For the merge test I keep `dest`, `src` and `out` as references into the register records, so the existing lane comparison stands as it is. The permitted set is xmm3, plus xmm5 when the host lacks SSE4.1 and the mask is in `sourceChangingMasks`. EAX is never permitted there, because the merge has no documented use for it.

The clamp tables differ in their needs, so the table rows carry that information next to the sign rule. `usesScratch` says whether xmm1 may change, and `eaxForThree` says for each host variant whether EAX may change when the mask selects exactly three fields. The in-place row allows EAX on both variants, the temp row on neither, and the signed row only without SSE4.1. If the in-place table were to write xmm1, the present test would accept it, while the new one reports it.

The settings test has a further weakness: it passes only mask 15 to svuClampOperand and svuClampResult. If either wrapper ignored its mask and always used the entry for all four fields, the test would still pass. It also runs on whatever feature bits happen to be set, instead of once per variant. I loop over all sixteen masks inside ForEachHost, and mask 15 stays among them, so the existing expectations are still checked.

The input of that test is 0xFFC00000, 0x7F800000, 0xFF800000 and 0x3F800000. With both settings on and mask 8, only lane x is selected. The operand clamp must then give 0xFF7FFFFF in lane x, and the result clamp must give 0x7F7FFFFF. The lanes 0x7F800000, 0xFF800000 and 0x3F800000 must survive in both. Today that call is never made. With mask 15 the expected values are the full `signKept` and `plain` vectors, as they are now.

Lane w of that input is 1.0, which no clamp alters, so masks that differ only in the w bit give equal lanes in this test. I keep the value because it proves that finite numbers pass through. The w selection itself is exercised by the table test, which rotates its patterns through the lanes.

With vuOverflow off, both wrappers should do nothing, so the permitted set is empty and EAX must be kept too. That also catches a wrapper that leaves the value alone but still disturbs the temp. With it on, the operand clamp may change xmm2 and xmm3, while the result clamp may change only xmm2. EAX is allowed for the result clamp with three fields, and for the operand clamp only with three fields, the sign setting on and no SSE4.1.

Each routine becomes longer, since sixteen MOVAPS with absolute addresses take about 112 bytes. The merge test emits only sixteen routines per host, so its default cache is ample. The settings test emits 128 routines per host, and I give it 256 KB, the size the table test already uses. EndRoutine reports an overrun in any case. Messages name the mask, the host variant and the register, so a failure leads directly to the table entry at fault.

@@ -1,5 +1,6 @@
 // superVU's field moves and clamps: their code against the GNU assembler's text, and the
-// emitted code run on chosen lanes against results worked out here from the lane rules.
+// emitted code run on chosen lanes against results worked out here from the lane rules. Merges
+// and clamps are also checked to keep the XMM registers and EAX that they may not change.
 #include "EmitterHarness.h"
 #include "HostFeatures.h"
 #include "MicroVuTestCode.h"
@@ -61,6 +62,70 @@
 	0x7F800001, // +NaN, smallest payload
 };
 constexpr int patternCount = sizeof(clampPatterns) / sizeof(clampPatterns[0]);
+
+int FieldCount(int mask)
+{
+	int count = 0;
+	for (int l = 0; l < 4; ++l)
+		count += Selected(mask, l) ? 1 : 0;
+	return count;
+}
+
+const char* HostName(bool sse41)
+{
+	return sse41 ? " SSE4.1" : " SSE2";
+}
+
+// The XMM registers and EAX before or after an emitted sequence.
+struct RegisterFile
+{
+	Lanes xmm[8];
+	u32 eaxValue;
+};
+
+// Random contents, so that a write to a register that must be kept shows.
+void FillRegisters(RegisterFile& file, std::mt19937& random)
+{
+	for (Lanes& reg : file.xmm)
+		for (u32& lane : reg.v)
+			lane = random();
+	file.eaxValue = random();
+}
+
+// Runs what body emits with the registers loaded from before and stored to after.
+template <typename Body>
+void RunOnRegisters(GeneratedCode& code, const RegisterFile& before, RegisterFile& after, Body&& body)
+{
+	RunUnderFixedMxcsr(code.Routine([&] {
+		for (int i = 0; i < 8; ++i)
+			EmitLoad(xRegXmm(i), &before.xmm[i]);
+		xForm_MOV.EmitRegMem(eax, xPtr32[&before.eaxValue]);
+		body();
+		xForm_MOV.EmitMemReg(xPtr32[&after.eaxValue], eax);
+		for (int i = 0; i < 8; ++i)
+			EmitStore(&after.xmm[i], xRegXmm(i));
+	}));
+}
+
+int RegBit(const xRegXmm& reg)
+{
+	return 1 << reg.Id;
+}
+
+// The XMM registers without a bit in mayChange, and EAX unless it may change, are as before.
+void ExpectRegistersKept(const RegisterFile& before, const RegisterFile& after, int mayChange, bool eaxMayChange, const std::string& what)
+{
+	for (int i = 0; i < 8; ++i)
+	{
+		if ((mayChange >> i) & 1)
+			continue;
+		EXPECT_EQ(before.xmm[i], after.xmm[i]) << what << " changed xmm" << i;
+	}
+	if (!eaxMayChange)
+	{
+		EXPECT_EQ(before.eaxValue, after.eaxValue) << what << " changed eax";
+	}
+}
 
 struct VuCodeAs
 {
@@ -123,26 +188,25 @@
 	});
 }
 
-// The merge writes exactly src's masked lanes over dest, as microVU's does.
+// The merge writes exactly src's masked lanes over dest, as microVU's does. It keeps src but
+// for six masks without SSE4.1, and every other register always.
 TEST(SuperVuFieldsTest, MergedFieldsComeFromTheSource)
 {
-	alignas(16) static Lanes dest, src, out;
+	constexpr int sourceChangingMasks = (1 << 1) | (1 << 2) | (1 << 4) | (1 << 7) | (1 << 13) | (1 << 14);
+	alignas(16) static RegisterFile before, after;
+	const Lanes& dest = before.xmm[3];
+	const Lanes& src = before.xmm[5];
+	const Lanes& out = after.xmm[3];
 	std::mt19937 random(69);
 	ForEachHost(true, [&](bool sse41) {
 		GeneratedCode code;
 		for (int mask = 0; mask < 16; ++mask)
 		{
-			for (int l = 0; l < 4; ++l)
-			{
-				dest.v[l] = random();
-				src.v[l] = random();
-			}
-			RunUnderFixedMxcsr(code.Routine([&] {
-				EmitLoad(xmm3, &dest);
-				EmitLoad(xmm5, &src);
-				svuMergeFields(mask, xmm5, xmm3);
-				EmitStore(&out, xmm3);
-			}));
+			FillRegisters(before, random);
+			RunOnRegisters(code, before, after, [&] { svuMergeFields(mask, xmm5, xmm3); });
+			const bool sourceMayChange = !sse41 && ((sourceChangingMasks >> mask) & 1);
+			ExpectRegistersKept(before, after, RegBit(xmm3) | (sourceMayChange ? RegBit(xmm5) : 0), false,
+				"merge " + std::to_string(mask) + HostName(sse41));
 			for (int l = 0; l < 4; ++l)
 				EXPECT_EQ(Selected(mask, l) ? src.v[l] : dest.v[l], out.v[l]) << "mask " << mask << " lane " << l << " SSE4.1 " << sse41;
 		}
@@ -177,7 +241,9 @@
 }
 
 // Every table and mask on every pattern in every lane: selected lanes clamped by the rule of
-// the table, unselected lanes and the scratch's absence of effect on them exact.
+// the table, unselected lanes and the scratch's absence of effect on them exact. Besides the
+// clamped register only the XMM scratch of the tables that take one may change, and EAX for
+// three fields where the table needs it.
 TEST(SuperVuFieldsTest, ClampTablesClampExactlyTheSelectedFields)
 {
 	struct Table
@@ -185,13 +251,19 @@
 		const char* name;
 		const SvuClampEmitter* entries;
 		bool keepsSign;
+		bool usesScratch;
+		bool eaxForThree[2]; // without and with SSE4.1
 	};
 	const Table tables[] = {
-		{"in place", svuClampInPlaceTable, false},
-		{"temp", svuClampTempTable, false},
-		{"signed", svuClampSignedTable, true},
+		{"in place", svuClampInPlaceTable, false, false, {true, true}},
+		{"temp", svuClampTempTable, false, true, {false, false}},
+		{"signed", svuClampSignedTable, true, true, {true, false}},
 	};
-	alignas(16) static Lanes in, out;
+	alignas(16) static RegisterFile before, after;
+	std::mt19937 random(70);
+	FillRegisters(before, random);
+	Lanes& in = before.xmm[4];
+	const Lanes& out = after.xmm[4];
 	ForEachHost(true, [&](bool sse41) {
 		GeneratedCode code(256 * 1024);
 		for (const Table& table : tables)
@@ -200,11 +272,10 @@
 				{
 					for (int l = 0; l < 4; ++l)
 						in.v[l] = clampPatterns[(first + l * 3) % patternCount];
-					RunUnderFixedMxcsr(code.Routine([&] {
-						EmitLoad(xmm4, &in);
-						table.entries[mask](xmm4, xmm1);
-						EmitStore(&out, xmm4);
-					}));
+					RunOnRegisters(code, before, after, [&] { table.entries[mask](xmm4, xmm1); });
+					ExpectRegistersKept(before, after, RegBit(xmm4) | (table.usesScratch ? RegBit(xmm1) : 0),
+						FieldCount(mask) == 3 && table.eaxForThree[sse41 ? 1 : 0],
+						std::string(table.name) + " mask " + std::to_string(mask) + HostName(sse41));
 					for (int l = 0; l < 4; ++l)
 						EXPECT_EQ(Selected(mask, l) ? Clamped(in.v[l], table.keepsSign) : in.v[l], out.v[l])
 							<< table.name << " mask " << mask << " lane " << l << " in " << in << " SSE4.1 " << sse41;
@@ -213,29 +284,43 @@
 }
 
 // The operand and result clamps follow the overflow settings; the signed table only under
-// vuSignOverflow.
+// vuSignOverflow. Without vuOverflow no register changes; with it the operand clamp may change
+// its temp, the result clamp no second XMM register.
 TEST(SuperVuFieldsTest, ClampsFollowTheOverflowSettings)
 {
-	alignas(16) static const Lanes in = {{0xFFC00000, 0x7F800000, 0xFF800000, 0x3F800000}};
-	alignas(16) static Lanes operand, result;
+	const Lanes in = {{0xFFC00000, 0x7F800000, 0xFF800000, 0x3F800000}};
 	const Lanes plain = {{0x7F7FFFFF, 0x7F7FFFFF, 0xFF7FFFFF, 0x3F800000}};
 	const Lanes signKept = {{0xFF7FFFFF, 0x7F7FFFFF, 0xFF7FFFFF, 0x3F800000}};
-	GeneratedCode code;
-	for (int overflow = 0; overflow < 2; ++overflow)
-		for (int sign = 0; sign < 2; ++sign)
-		{
-			VuSettingsAs settings(overflow != 0, true, sign != 0);
-			RunUnderFixedMxcsr(code.Routine([&] {
-				EmitLoad(xmm2, &in);
-				svuClampOperand(15, xmm3, xmm2);
-				EmitStore(&operand, xmm2);
-				EmitLoad(xmm2, &in);
-				svuClampResult(xmm2, 15);
-				EmitStore(&result, xmm2);
-			}));
-			EXPECT_EQ(!overflow ? in : sign ? signKept : plain, operand) << "overflow " << overflow << " sign " << sign;
-			EXPECT_EQ(!overflow ? in : plain, result) << "overflow " << overflow << " sign " << sign;
-		}
+	alignas(16) static RegisterFile before, operand, result;
+	std::mt19937 random(71);
+	FillRegisters(before, random);
+	before.xmm[2] = in;
+	ForEachHost(true, [&](bool sse41) {
+		GeneratedCode code(256 * 1024);
+		for (int overflow = 0; overflow < 2; ++overflow)
+			for (int sign = 0; sign < 2; ++sign)
+				for (int mask = 0; mask < 16; ++mask)
+				{
+					VuSettingsAs settings(overflow != 0, true, sign != 0);
+					const std::string what = "overflow " + std::to_string(overflow) + " sign " + std::to_string(sign) +
+						" mask " + std::to_string(mask) + HostName(sse41);
+					RunOnRegisters(code, before, operand, [&] { svuClampOperand(mask, xmm3, xmm2); });
+					RunOnRegisters(code, before, result, [&] { svuClampResult(xmm2, mask); });
+					Lanes wantOperand = in, wantResult = in;
+					for (int l = 0; l < 4; ++l)
+						if (overflow && Selected(mask, l))
+						{
+							wantOperand.v[l] = sign ? signKept.v[l] : plain.v[l];
+							wantResult.v[l] = plain.v[l];
+						}
+					EXPECT_EQ(wantOperand, operand.xmm[2]) << what;
+					EXPECT_EQ(wantResult, result.xmm[2]) << what;
+					const bool threeFields = overflow && FieldCount(mask) == 3;
+					ExpectRegistersKept(before, operand, overflow ? RegBit(xmm2) | RegBit(xmm3) : 0,
+						threeFields && sign && !sse41, what + " operand");
+					ExpectRegistersKept(before, result, overflow ? RegBit(xmm2) : 0, threeFields, what + " result");
+				}
+	});
 }
 
 // I or Q in memory: +inf and NaNs rewritten as the finite limits of their sign, others kept.
